The port dialog's cable tests never put a cable back after it has been pulled out, so nothing pins which cables carry the "(new)" mark then. Please cover replugging. A cable that was there when the dialog opened comes back unmarked and can be chosen again. One that arrived later stays marked after being replugged, and loses the mark once the dialog is opened afresh.

The `PortDialogCables` fixture holds two vectors, `present` and `cables`, each starting with one entry for `/dev/ttyUSB0` at COM3. The test just before the network address one ends by pulling that cable out and expecting `portChoice(3)` to be disabled. Nothing there plugs the cable back in, so the meaning of "new" after a replug is left open. `CableWatch` does define it: a cable that was not there at the first listing is new for as long as the dialog stays open.

This matters because a plausible mistake would slip through. If the watch compared each listing with the one before it, instead of with the first, a loose cable that drops out and returns would be marked "(new)". The mark would then no longer point at the cable the user has just added. Plugging a cable in once cannot tell the two rules apart, since both give the same mark. Only a pull-out with its own `Poll`, followed by a return, separates them.

Each step of such a test has to change both vectors consistently, because one feeds the port choices and the other feeds the table. I therefore add `PlugIn` and `PullOut` to the fixture rather than repeat paired `push_back` and `erase` calls. `PullOut` matches on the device path, which is also what the watch uses to identify a cable, so it does not depend on positions in the vectors. `Poll` stays out of both helpers, so the test shows when the dialog looks again and can swap two cables within a single poll.

The inputs give definite values. COM3 is pulled out, polled, put back and polled again: row 0 must read "COM3", not bold, and `portChoice(3)` must be enabled. Then COM3 is swapped for COM5 on `/dev/ttyUSB1`, and row 0 must read "COM5 (new)". Pulling COM5 out and putting it back must leave that text as it is, in bold. Finally the dialog is destroyed and a new one is opened while COM5 is still present; its first listing contains COM5, so row 0 reads plain "COM5". With the present lines, none of these replug results is checked.

I keep one cable in the table at every text check, so the test does not also fix the order of rows after a cable returns. I do not assert a row count while no cable is plugged in, since how an empty list is displayed is a separate question; the disabled choice is enough to show that the pull-out was noticed. The old dialog has to be reset before `OpenWatching` runs again, because that function replaces the parts the dialog was built on. `std::erase_if` on a vector needs C++20, which the program's headers already use through defaulted comparison operators. No production code has to change.

@@ -267,6 +267,16 @@
         dialog->show();
         return dialog;
     }
+    // Both change the two listings together; the dialog sees it at the next Poll.
+    void PlugIn(int number, const std::string& device) {
+        present.push_back({number, device, ""});
+        cables.push_back({"COM" + std::to_string(number), device, "10c4:ea60", "CP210x", ""});
+    }
+    void PullOut(const std::string& device) {
+        const auto onDevice = [&device](const auto& entry) { return entry.devicePath == device; };
+        std::erase_if(present, onDevice);
+        std::erase_if(cables, onDevice);
+    }
     std::vector<ComPortEntry> present{{3, "/dev/ttyUSB0", "USB Serial"}};
     std::vector<CableEntry> cables{{"COM3", "/dev/ttyUSB0", "1a86:7523", "CH340", "USB Serial"}};
 };
@@ -306,6 +316,42 @@
     EXPECT_FALSE(dialog->portChoice(3)->isEnabled());
 }
 
+TEST_F(PortDialogCables, AReplugNeitherMarksAnOldCableNorUnmarksANewOne) {
+    auto dialog = OpenWatching();
+    QTableWidget* table = dialog->cableTable();
+
+    // The cable there from the start is pulled out and put back: not new, and to be chosen again.
+    PullOut("/dev/ttyUSB0");
+    dialog->cableWatch()->Poll();
+    EXPECT_FALSE(dialog->portChoice(3)->isEnabled());
+    PlugIn(3, "/dev/ttyUSB0");
+    dialog->cableWatch()->Poll();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "COM3");
+    EXPECT_FALSE(table->item(0, 0)->font().bold());
+    EXPECT_TRUE(dialog->portChoice(3)->isEnabled());
+
+    // Another takes its place; it stays new when it is put back as well.
+    PullOut("/dev/ttyUSB0");
+    PlugIn(5, "/dev/ttyUSB1");
+    dialog->cableWatch()->Poll();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "COM5 (new)");
+    PullOut("/dev/ttyUSB1");
+    dialog->cableWatch()->Poll();
+    PlugIn(5, "/dev/ttyUSB1");
+    dialog->cableWatch()->Poll();
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text(), "COM5 (new)");
+    EXPECT_TRUE(table->item(0, 0)->font().bold());
+
+    // A dialog opened afresh finds it there at its first listing.
+    dialog.reset();
+    dialog = OpenWatching();
+    ASSERT_EQ(dialog->cableTable()->rowCount(), 1);
+    EXPECT_EQ(dialog->cableTable()->item(0, 0)->text(), "COM5");
+}
+
 TEST_F(PortDialogCables, ANetworkAddressIsStoredForTheChosenNumberAndAMistypedOneIsRefused) {
     WriteSettings("[port]\ncom=7\n");
     auto dialog = OpenWatching();
